Some statement check tests can pass without looking at the check they are about. The mid-year test passes even if the retained profit check or the closed months' check is not made at all. The filed quarter pins figures for March alone, so January and February would pass with no checks or with wrong amounts. For broken quarters, only the first failure note's opening is looked at. These tests should fail when an expected check is missing, state the expected amounts for each month of the quarter, and tie each failure note to its own check.

The weakest place is `RetainedProfitCountsTheMonthsOfTheBooks`. It walks over whatever `run(8)` returns and expects `agrees` only on checks whose `firstLabel` is 未分配利润本年增加 or 已结账月份损益类科目余额. If neither label is in the vector, the body of the `if` never runs and the test is green. A renamed label or a check dropped for books that start in July would therefore go unnoticed, although that is exactly the situation the test is there for.

The filed quarter has a milder form of the same problem. For periods 1 to 3 it expects `failed(checks)` to be empty and `failureNotes(checks)` to be empty. Both expectations also hold for an empty vector. Only March is examined further, through its size of six and a few amounts. A January with no checks, or with two equally wrong figures, would pass today.

The broken quarters show a third form. The number of notes is asserted and the joined text must contain one explanation, but only `notes.first()` is required to start with 报表勾稽不符. In the ChangedAfterCarryForward case three checks fail, so the opening of the second and third notes is never looked at. Nothing there says which check a note belongs to either.

The tool for the first two problems already exists. `named` looks a check up by its first label and throws when there is none, which turns a missing check into a failed test. It is a static member of `StatementChecksTest`, though, and `MidYearChecksTest` derives from `MidYearBooks`, so it cannot use it. I move `named` to the top of the anonymous namespace, where both fixtures reach it and the existing calls still resolve without a change. While I am there, the exception text gains the label, because a bare "no such check" does not tell which of several lookups failed.

I could keep the mid-year loop and count the matches instead, expecting two at the end. That catches a missing check, but the message would be a bare number, and a duplicate of one label could stand in for the other. Iterating over the two wanted labels and calling `named` for each is shorter and says which one is absent. Making `MidYearChecksTest` inherit from `StatementChecksTest` is no option either, since it needs the books that `MidYearBooks` builds.

Take a vector that holds only the two 资产总计 checks as an example input for the mid-year test. Under the present lines neither label matches, no expectation is evaluated, and the test passes. Under the new lines the first lookup, for 未分配利润本年增加, throws "no such check: 未分配利润本年增加", and the test fails with that text. When both checks are there and agree, the outcome is the same as now, and the message for a check that disagrees still carries its name and explanation.

For the quarter I replace the plain period loop with a small table of hand-computed amounts per month. The year's increase of retained profit is 4,700 after January. It is 3,750 after February, which earns 250 and distributes 1,200, and 5,750 after March, which earns 2,000. The March value is the one that the test already states, so the other two rest on the same arithmetic.

Cash moves by 11,300 − 4,520 − 2,000 + 50,000 − 300 = 54,480 in January, by −730 − 250 + 565 = −415 in February and by −10,000 + 2,260 = −7,740 in March. The running totals are 54,480, 54,065 and 46,325, and the last one matches the present expectation for the year. Adding these totals to the opening 105,000 and the 1,000 of stock left after January's purchase and cost of sales gives total assets of 160,480, 160,065 and 152,325. The yearly opening total stays 105,000 in every month.

Each of these is compared with both `first` and `second` through a helper, `expectBoth`. The header describes a check as two figures compared to the cent, so in an agreeing check both sides must equal the hand-made amount. For example, if both sides of January's cash check were 0, the present lines would see an agreeing check and pass, while the new ones fail against 54,480 on each side. The separate March expectations for cash and for the opening total become redundant, because the table asks for the same amounts on both sides, so I fold them into it. The size of six, the retained amount and the `cells` text for March stay as they are.

In the same loop I also expect `allAgree` to be true. The broken quarters only ever expect it to be false, so an implementation that always says false would satisfy them. A `SCOPED_TRACE` with the period replaces the hand-written suffix, so that a failure inside the helper also names its month.

For the notes I require that the note at each index starts with 报表勾稽不符: followed by the failing label at the same index. The header documents one line per failed check in this form, and `failed(checks)` is already compared with the parameter's list in order, so the pairing probably follows from `failureNotes` walking the vector in the same order. The `ASSERT_EQ` on the sizes comes before the loop, so the index cannot run past either list. With the OneSidedOpening case, the second note must now open with 资产总计(年初数), whereas today it could open with anything.

I leave two things alone on purpose. The mid-year amounts come from `buildMidYearBooks`, whose exact lines belong to another helper, so I assert agreement there and no figures. I also keep the count of six for March only, because the month table already looks up five of the labels in each month, and it still has to be checked whether the closed months' check is always made for the earlier ones.

@@ -6,6 +6,24 @@
 #include <stdexcept>
 
 namespace {
+
+// The check with that first label. A check that was not made fails the test that asks for it.
+const StatementChecks::Check &named(const std::vector<StatementChecks::Check> &checks,
+                                    const QString &firstLabel) {
+    for (const StatementChecks::Check &check : checks) {
+        if (check.firstLabel == firstLabel)
+            return check;
+    }
+    throw std::runtime_error("no such check: " + firstLabel.toStdString());
+}
+
+// Both figures of an agreeing check are this amount, in yuan.
+void expectBoth(const std::vector<StatementChecks::Check> &checks, const QString &firstLabel,
+                double yuan) {
+    const StatementChecks::Check &check = named(checks, firstLabel);
+    EXPECT_EQ(check.first, money(yuan)) << firstLabel;
+    EXPECT_EQ(check.second, money(yuan)) << firstLabel;
+}
 
 // A first quarter of 2012 that an accountant would file: opening balances, sales, a purchase,
 // wages, a loan, interest, a profit distribution to 3101 and 2232 paid out, every cash line
@@ -103,23 +121,36 @@
         }
         return names;
     }
-    static const StatementChecks::Check &named(const std::vector<StatementChecks::Check> &checks,
-                                               const QString &firstLabel) {
-        for (const StatementChecks::Check &check : checks) {
-            if (check.firstLabel == firstLabel)
-                return check;
-        }
-        throw std::runtime_error("no such check");
-    }
 };
 
 TEST_F(StatementChecksTest, AFiledQuarterAgreesInEveryMonth) {
     buildQuarter();
     ASSERT_EQ(m_session.currentPeriod, 3);
-    for (int period = 1; period <= 3; ++period) {
-        const auto checks = run(period);
-        EXPECT_EQ(failed(checks), QStringList()) << "period " << period;
+    // Worked out by hand from the quarter's lines. Cash: January 11,300 - 4,520 - 2,000 +
+    // 50,000 - 300, February -730 - 250 + 565, March -10,000 + 2,260. The assets are the
+    // opening 105,000, the cash since then and the 1,000 of stock left in January.
+    const struct {
+        int period;
+        double assets;       // at the month's end
+        double retained;     // the year's profit less what was distributed
+        double cashOfPeriod; // the month's own increase
+        double cashOfYear;   // the increase since January
+    } months[] = {
+        {1, 160480, 4700, 54480, 54480},
+        {2, 160065, 3750, -415, 54065},
+        {3, 152325, 5750, -7740, 46325},
+    };
+    for (const auto &month : months) {
+        SCOPED_TRACE(::testing::Message() << "period " << month.period);
+        const auto checks = run(month.period);
+        EXPECT_EQ(failed(checks), QStringList());
         EXPECT_TRUE(StatementChecks::failureNotes(checks).isEmpty());
+        EXPECT_TRUE(StatementChecks::allAgree(checks));
+        expectBoth(checks, QStringLiteral("资产总计(期末数)"), month.assets);
+        expectBoth(checks, QStringLiteral("资产总计(年初数)"), 105000);
+        expectBoth(checks, QStringLiteral("未分配利润本年增加"), month.retained);
+        expectBoth(checks, QStringLiteral("现金净增加额(本期)"), month.cashOfPeriod);
+        expectBoth(checks, QStringLiteral("现金净增加额(本年)"), month.cashOfYear);
     }
     const auto march = run(3);
     ASSERT_EQ(march.size(), 6u);
@@ -130,10 +161,6 @@
               (QStringList{QStringLiteral("未分配利润本年增加 = 本年净利润减利润分配"),
                            QStringLiteral("5,750.00"), QStringLiteral("5,750.00"),
                            QStringLiteral("相符")}));
-    EXPECT_EQ(named(march, QStringLiteral("现金净增加额(本期)")).first, money(-7740));
-    // 11,300 − 4,520 − 2,000 + 50,000 − 300 − 730 − 250 + 565 − 10,000 + 2,260.
-    EXPECT_EQ(named(march, QStringLiteral("现金净增加额(本年)")).second, money(46325));
-    EXPECT_EQ(named(march, QStringLiteral("资产总计(年初数)")).first, money(105000));
 }
 
 struct BrokenQuarter {
@@ -155,7 +182,11 @@
     ASSERT_EQ(notes.size(), GetParam().failing.size());
     EXPECT_TRUE(notes.join(QLatin1Char('\n')).contains(QString::fromUtf8(GetParam().explaining)))
         << notes.join(QLatin1Char('\n'));
-    EXPECT_TRUE(notes.first().startsWith(QStringLiteral("报表勾稽不符: "))) << notes.first();
+    // One note per failed check, in the checks' order, each naming its own check.
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const QString start = QStringLiteral("报表勾稽不符: ") + GetParam().failing.at(i);
+        EXPECT_TRUE(notes.at(i).startsWith(start)) << notes.at(i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,11 +232,11 @@
 TEST_P(MidYearChecksTest, RetainedProfitCountsTheMonthsOfTheBooks) {
     buildMidYearBooks(GetParam());
     const auto checks = StatementChecks(*m_db, m_session).run(8);
-    for (const StatementChecks::Check &check : checks) {
-        if (check.firstLabel == QStringLiteral("未分配利润本年增加") ||
-            check.firstLabel == QStringLiteral("已结账月份损益类科目余额")) {
-            EXPECT_TRUE(check.agrees) << check.name << ": " << check.explanation;
-        }
+    // Looked up by label, so that a check left out fails here instead of passing unseen.
+    for (const QString &label :
+         {QStringLiteral("未分配利润本年增加"), QStringLiteral("已结账月份损益类科目余额")}) {
+        const StatementChecks::Check &check = named(checks, label);
+        EXPECT_TRUE(check.agrees) << check.name << ": " << check.explanation;
     }
 }
 
